The cloud sync demo test can read the mouse and the files while the coordinator is still working. Its idle wait only asks whether the loading overlay is hidden, which is also true when work is queued but not yet started. The gate that should freeze the coordinator gives no sign that it has taken hold. A check can then pass because of unrelated startup work, or fail because of timing. The idle wait should outlast queued work and its follow-ups, snapshots should be taken only while the coordinator is really held, and both guarantees need test cases of their own.

The weakness is in how the test decides that the program has come to rest. `waitUntilIdle()` waits until `window->loadingDialog()->isVisible()` is false. That is a statement about a widget on the GUI thread, while the work the test cares about runs on the coordinator's thread and arrives there through queued calls.

Between the moment a call is posted and the moment the overlay appears, the overlay is hidden although there is work to do. `QTest::qWaitFor` tests its predicate before anything else, so in that window the present function returns true at once, without giving the coordinator any time. Some coordinator work may never raise the overlay at all, and the present wait cannot cover that either.

The place where this matters most is the CPI step. The test records `factoryProfile`, types a new first level and later expects the mouse profile to differ from the recording. If the coordinator were still writing the mouse when `factoryProfile` is read, the later difference could come from that write and not from the typed value. The check would then pass without proving anything, which is worse than a failure because nobody looks into it.

`CoordinatorGate` has a related gap. Its constructor posts a lambda that blocks on `open->acquire()`, and then returns. The coordinator is held only once it reaches that lambda, after everything queued earlier. Nothing in the class tells the test when that has happened, so the download scope clicks `OkButton` while the coordinator may still be busy with earlier calls. In the upload scope, the order of the queue probably makes the snapshot safe, but the test relies on that without confirming it.

For the idle wait I want something that follows the queues themselves. A call posted to the coordinator runs after all calls posted before it. If that call then posts an answer back to the window, the answer arrives after every queued signal the coordinator emitted earlier. When the answer is handled, the earlier work is finished and the window has also dealt with what that work reported. I put this into `roundTrip()`, with the flag written and read on the GUI thread only, so it needs no lock.

One round trip is not enough. Handling a report can make the window ask the coordinator for more, and that request lands behind the first round trip's call. So `waitUntilIdle()` asks for two successive round trips after which the overlay is hidden, and a visible overlay resets the count to zero. The overlay condition therefore stays part of the answer. The two rounds cover queued work and one follow-up from the window. A longer chain that never shows the overlay could still escape, and I accept that because a higher count would only be a guess.

I considered a fixed `QTest::qWait` before each reading. It would be simple, but it slows every run and still fails on a machine slower than the chosen delay. A `Qt::BlockingQueuedConnection` to the coordinator is also tempting, but it would stop the GUI event loop while the coordinator works. The reports would not be handled during the wait, and a coordinator that needed the window would hang the test. Waiting through `QTest::qWaitFor` keeps events flowing.

The time limit needs care now that the wait is a loop. I create one `QDeadlineTimer` with `kWaitMs`, which is 30000, and hand each round trip the time that remains. The total stays close to the same 30 seconds as before, and the function still returns false when the program does not settle. The flag lives in a `std::shared_ptr`, so a late answer after a timeout writes to memory that still exists.

For the gate I add a second semaphore, `m_held`, which the lambda releases just before it blocks. `waitUntilHeld()` waits until that semaphore has a permit, again with the event loop running. I keep this out of the constructor because a constructor cannot report a timeout to `QVERIFY`, and because the upload scope has to post the gate at a precise point and wait for the warning before it needs the hold confirmed.

In the upload scope I confirm the hold after warning 17 appears and before `userFiles()` is read. In the download scope I confirm it before the click on `OkButton`, so that earlier coordinator work is finished when the download begins. The comparison with `uploaded` then sees only what the download did. No call to `waitUntilIdle()` may happen while a gate is closed, since the round trip could never be answered. The two demo scopes respect that, and I note the rule at the function.

A concrete example shows the difference. Suppose the overlay is hidden and a call that sleeps 100 ms is queued, which then reports to the window, which in turn queues a final call that releases a semaphore. With the present lines `waitUntilIdle()` returns true immediately and the semaphore has 0 permits. With the new lines the first round trip returns after the sleep and the report, the second runs behind the final call, and the semaphore has 1 permit when the function returns.

That example becomes a test case, because otherwise a later simplification of the wait would go unnoticed. A second case does the same for the gate. It queues a slow call, the gate and then a late call. Once `waitUntilHeld()` succeeds, the slow call must have finished, the late one must still have 0 permits after a further 50 ms, and it must run after `release()`. Both cases use their own `Computer`, and in the second the gate is declared later, so it opens before the window goes.

At the end of the demo the order of the waits also matters. The idle wait currently comes before the wait for the old-format file to disappear, so the profile number and CPI values are compared straight after that file has gone, possibly while the coordinator is finishing. I put the file wait first and the idle wait after it. I also compare `mouseProfile()` with `mouseBefore` once more at rest, because `QTRY_COMPARE_WITH_TIMEOUT` is satisfied by a single matching moment, whereas the claim is that the mouse keeps the profile.

No existing check is dropped or loosened, and only the test's own helpers and steps change. The added cost is a few event loop turns per wait, plus starting the window twice more for the new cases. I rely on the coordinator running a normal event loop on its thread, which the gate already needs today. `QDeadlineTimer` and `QThread` already come in through headers that the test uses.

@@ -60,9 +60,36 @@
         return childNamed<T>(root, QLatin1String(name));
     }
 
+    // Waits until the coordinator has run everything queued for it so far
+    // and the window has handled what it reported meanwhile: the answer
+    // comes back through the same two queues, behind all of that.
+    bool roundTrip(int timeoutMs) const
+    {
+        const auto answered = std::make_shared<bool>(false); // GUI thread only
+        QObject *gui = window.get();
+        QMetaObject::invokeMethod(
+            window->dataHandle(),
+            [gui, answered] {
+                QMetaObject::invokeMethod(
+                    gui, [answered] { *answered = true; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        return QTest::qWaitFor([answered] { return *answered; }, timeoutMs);
+    }
+    // The hidden overlay alone does not mean idle: it is not up yet while
+    // the work still waits in the coordinator's queue. The second quiet
+    // round covers what the window asked for on handling the reports of the
+    // first. Not to be called while a CoordinatorGate is closed.
     bool waitUntilIdle() const
     {
-        return QTest::qWaitFor([this] { return !window->loadingDialog()->isVisible(); }, kWaitMs);
+        const QDeadlineTimer deadline(kWaitMs);
+        int quietRounds = 0;
+        while (quietRounds < 2 && !deadline.hasExpired()) {
+            if (!roundTrip(int(deadline.remainingTime())))
+                return false;
+            quietRounds = window->loadingDialog()->isVisible() ? 0 : quietRounds + 1;
+        }
+        return quietRounds == 2;
     }
     // The warning dialog on screen of the type, or nullptr.
     WarningDialog *warning(int type) const
@@ -109,15 +136,26 @@
 // latest when it goes out of scope), so the test can look at the files
 // between the program's steps: what the upload packed before the old-format
 // copies are removed, and what the download unpacked before the reload
-// converts them.
+// converts them. The thread first finishes what was queued before the gate;
+// waitUntilHeld() tells when it has stopped there.
 class CoordinatorGate
 {
 public:
     explicit CoordinatorGate(QObject *coordinator)
-        : m_open(std::make_shared<QSemaphore>())
+        : m_held(std::make_shared<QSemaphore>())
+        , m_open(std::make_shared<QSemaphore>())
     {
         QMetaObject::invokeMethod(
-            coordinator, [open = m_open] { open->acquire(); }, Qt::QueuedConnection);
+            coordinator,
+            [held = m_held, open = m_open] {
+                held->release();
+                open->acquire();
+            },
+            Qt::QueuedConnection);
+    }
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return m_held->available() > 0; }, kWaitMs);
     }
     ~CoordinatorGate() { release(); }
     void release()
@@ -128,6 +166,7 @@
     }
 
 private:
+    std::shared_ptr<QSemaphore> m_held;
     std::shared_ptr<QSemaphore> m_open;
     bool m_released = false;
 };
@@ -140,6 +179,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void idleWaitOutlastsQueuedWork();
+    void gateHoldsBackLaterWork();
     void profilesTravelThroughTheCloud();
 
 private:
@@ -169,6 +210,63 @@
     c.type(dialog, "UserLoginPasswordLineEdit", kPassword);
     clickNamed(dialog, QStringLiteral("UserLoginButton"));
     return QTest::qWaitFor([&c] { return c.window->isLogin(); }, kWaitMs);
+}
+
+// The idle wait covers work the coordinator has not finished yet, although
+// no overlay is up, and the call the window queues in answer to its report.
+void TstCloudSyncDemo::idleWaitOutlastsQueuedWork()
+{
+    Computer c;
+    QVERIFY(QTest::qWaitFor([&] { return c.window->openedMouseType() == kOx7; }, kWaitMs));
+    QVERIFY(c.waitUntilIdle());
+
+    QObject *coordinator = c.window->dataHandle();
+    QObject *gui = c.window.get();
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto followUp = [finished] { finished->release(); };
+    const auto report = [coordinator, followUp] {
+        QMetaObject::invokeMethod(coordinator, followUp, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(
+        coordinator,
+        [gui, report] {
+            QThread::msleep(100);
+            QMetaObject::invokeMethod(gui, report, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!c.window->loadingDialog()->isVisible());
+    QCOMPARE(finished->available(), 0);
+    QVERIFY(c.waitUntilIdle());
+    QCOMPARE(finished->available(), 1);
+}
+
+// Once the gate is held, earlier work is done and later work waits for it.
+void TstCloudSyncDemo::gateHoldsBackLaterWork()
+{
+    Computer c;
+    QVERIFY(QTest::qWaitFor([&] { return c.window->openedMouseType() == kOx7; }, kWaitMs));
+    QVERIFY(c.waitUntilIdle());
+
+    QObject *coordinator = c.window->dataHandle();
+    const auto early = std::make_shared<QSemaphore>();
+    const auto late = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        coordinator,
+        [early] {
+            QThread::msleep(100);
+            early->release();
+        },
+        Qt::QueuedConnection);
+    CoordinatorGate gate(coordinator);
+    QMetaObject::invokeMethod(
+        coordinator, [late] { late->release(); }, Qt::QueuedConnection);
+    QVERIFY(gate.waitUntilHeld());
+    QCOMPARE(early->available(), 1);
+    QTest::qWait(50);
+    QCOMPARE(late->available(), 0);
+    gate.release();
+    QVERIFY(c.waitUntilIdle());
+    QCOMPARE(late->available(), 1);
 }
 
 void TstCloudSyncDemo::profilesTravelThroughTheCloud()
@@ -199,6 +297,9 @@
         // main page, and a recorded macro.
         MainSettingWidget *page = first.window->mainSettingPage();
         QTRY_COMPARE_WITH_TIMEOUT(page->cpiValues().size(), 7, kWaitMs);
+        // At rest, so that the difference checked below is the typed level
+        // and not a write that was still under way here.
+        QVERIFY(first.waitUntilIdle());
         const QByteArray factoryProfile = first.mouseProfile();
         QVERIFY(page->cpiValues().value(0) != kFirstCpi);
         USpinBox *spin = page->cpiRow(0)->spinBox();
@@ -226,6 +327,7 @@
             // confirmation asked for, ahead of the removal after the upload.
             CoordinatorGate gate(first.window->dataHandle());
             QVERIFY(first.waitForWarning(17));
+            QVERIFY(gate.waitUntilHeld());
             uploaded = first.userFiles();
         }
         QVERIFY(first.waitUntilIdle());
@@ -255,6 +357,7 @@
         // The reload after the download waits at the gate: the files are
         // exactly what the first computer uploaded.
         CoordinatorGate gate(second.window->dataHandle());
+        QVERIFY(gate.waitUntilHeld());
         clickNamed(second.warning(4), QStringLiteral("OkButton"));
         QVERIFY(second.waitForWarning(22));
         QCOMPARE(second.warningTypes(), QList<int>{22});
@@ -267,8 +370,10 @@
     // The coordinator converts the old-format copies, reloads profile 1 from
     // the downloaded files and writes it into the mouse.
     QTRY_COMPARE_WITH_TIMEOUT(second.mouseProfile(), mouseBefore, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(getOldTxtConfigFilePath(kOx7, 1)), kWaitMs);
+    // Everything below is read at rest; the mouse still holds the profile.
     QVERIFY(second.waitUntilIdle());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(getOldTxtConfigFilePath(kOx7, 1)), kWaitMs);
+    QCOMPARE(second.mouseProfile(), mouseBefore);
     QCOMPARE(second.window->currentConfigure(), 1);
     QCOMPARE(second.window->mainSettingPage()->cpiValues(), cpiBefore);
     const QMap<QString, QByteArray> after = second.userFiles();
